The walk over each test archive can report a correct result when the reader misbehaves. A byte that extraction leaves unwritten passes for data wherever the entry's data has the filler's value. A write past the entry's end goes unnoticed. A message raised while admitting an entry shows up in a later step, where it can stand in for one that is missing there. An archive handed out despite a reported failure, or an entry given after the end, is not shown either. The walk should expose these faults, and current expectations must keep holding.

Walk turns everything the reader does into one string, and the test compares that string with an expected one. A fault that leaves no trace in the string is therefore a fault the test cannot catch. I find five such places: the filler of the extraction buffer, the end of that buffer, the point where messages are collected after admission, the state right after opening, and the extra ZipNextEntry call at the end.

The filler comes first. The buffer starts as 0x55 throughout, and std::mismatch then compares it with kData. Where kData itself holds 0x55, a byte that ZipExtract never wrote looks correct. Take a three-byte entry whose third byte is 0x55, and suppose extraction returns 0 after writing two bytes. The present lines find no mismatch and show ":0", exactly like a full extraction.

Another constant only moves the coincidence to another value. The complement of each data byte is tempting, but the complement of 0xFF is zero, and an unwritten byte would then pass for the zeros that a failed extraction owes. So the filler must be neither the data byte nor zero: 0x55 normally, and 0xAA where the data has 0x55. In the three-byte example the last byte now starts as 0xAA, so the walk shows ":0/2?". Past the end of kData there is nothing to coincide with, and plain 0x55 serves.

The buffer is also exactly uncompressed_size long, so an inflater that writes one byte too many damages the heap and the string says nothing. I give the buffer 16 more bytes with the same kind of filler and show "+" when any of them changes. Because that filler also avoids kData, an overrun that simply carries on with the next data bytes is caught. The cost is that a memory checker no longer objects to a small overrun by itself, but the walk now reports it in every build. ZipExtract asks for a buffer of at least the entry's uncompressed size, so a longer one is within its contract.

Messages are the subtler problem. After ZipAdmit, the present code calls said() only when the entry is refused. If an admitted entry produces a message, the message waits in the log. For an entry above 1 MiB, the continue skips extraction too, so the message lands in whatever the next entry shows. Suppose quarter is admitted but wrongly reports corrupt, and past_end after it is refused without a word. The present lines give "d d!C ", which is precisely what a correct reader gives. Two faults cancel out.

Collecting after each step removes that. I take the log once after ZipNextEntry returns an entry, before its name, and once after ZipAdmit whatever its answer. The same pair of faults then reads "dC d! ", and the mismatch points at the right entry. A correct reader says nothing when it admits an entry, so strings such as "d d d d s!C " stay as they are. Clearing the log silently after admission would be shorter, but it would hide the message instead of placing it.

Opening and ending need a mark each. The declared behaviour of ZipOpen is to return nullptr with its reason reported. An archive that came back along with a reason, and whose directory is empty, would show the same letter as a proper refusal, so I append "*" when both happen. At the end, the present code calls ZipNextEntry once more and drops the result. The new code shows ">" and the name if that call returns an entry. Its messages are still collected, so a malformed entry that is reported twice still gives two letters.

I keep the judgement of the buffer in a small function, Holds, beside FreshBuffer, instead of leaving it inside the loop. The faults it looks for do not occur with a working reader, so no archive can demonstrate them, but a direct test can. That test fills a 3000-byte buffer one byte at a time and expects "/n?" at every n. With the old filler this would fail at any position where kData holds 0x55. It then expects an empty string when all the data is there, and "+" after one byte beyond it. It also covers zeros with the last byte unwritten, all zeros, and zeros that run one byte too far.

For the archives themselves I add three cases that begin with quarter, which is admitted but too large for the walk to extract. One follows it with m12, whose extraction is unsupported, and then s; one with past_end, which is refused; and one with named, where the directory itself proves malformed. They pin the messages to the step after the skipped entry. The past_end case keeps the reach of the existing one with s in front, because what follows the last entry's data probably has the same length: two directory entries with one-letter names and the end record.

Finally, the comment above Walk describes its notation, so it has to name the new marks and refer to Holds for the buffer's part. The rest of the notation stays: "!", the result digits, "/n" and "/n?", and the letters C, U and F. No existing expected string needs to change, which is what I want from a stricter observer over a reader that behaves.

@@ -16,12 +16,37 @@
 
 static Bytes Prefix(size_t n) { return Bytes(kData.begin(), kData.begin() + std::min(n, kData.size())); }
 
+constexpr size_t kBeyond = 16;  // bytes after an entry's own, which extracting it leaves alone
+
+// A buffer for an entry of `size` bytes, and kBeyond more. No byte is zero or
+// what kData has there, so one left unwritten passes for neither.
+static Bytes FreshBuffer(size_t size) {
+  Bytes buffer(size + kBeyond, 0x55);
+  for (size_t i = 0; i < std::min(buffer.size(), kData.size()); ++i)
+    if (kData[i] == 0x55) buffer[i] = 0xAA;
+  return buffer;
+}
+
+// What a FreshBuffer(size) holds by now: "" the entry's data; "/n" only the
+// first n bytes of it, then zeros ("/n?": then not only zeros); and "+" when
+// something was written beyond the entry.
+static std::string Holds(const Bytes& buffer, size_t size) {
+  const auto end = buffer.begin() + size;
+  const auto kept = std::mismatch(buffer.begin(), end, kData.begin(), kData.end()).first;
+  const bool zeros = std::count(kept, end, 0) == end - kept;
+  std::string holds;
+  if (kept != end) holds = "/" + std::to_string(kept - buffer.begin()) + (zeros ? "" : "?");
+  const Bytes fresh = FreshBuffer(size);
+  return holds + (std::equal(end, buffer.end(), fresh.begin() + size) ? "" : "+");
+}
+
 // Opens the archive, from its file or from the bytes `held` in memory as the
 // audit holds an archive, and walks it, asking to admit each entry (refused: "!")
 // and, unless refused or claiming more than 1 MiB, extracting it: ":" and 0
-// extracted, 1 unreachable, 2 unsupported, 3 undecodable; "/n" when the
-// buffer holds only the first n bytes of the entry's data, then zeros ("/n?":
-// then not only zeros). After each step what it reported on standard error,
+// extracted, 1 unreachable, 2 unsupported, 3 undecodable, then what the buffer
+// Holds. "*" after the opening's messages: it gave an archive all the same;
+// ">" and a name at the end: asked once more, the archive gave an entry.
+// After each step, admission too, what it reported on standard error,
 // a letter a message: C corrupt, U unsupported, F file system; anything else
 // shows whole, and standard output after it.
 static std::string Walk(const std::string& path, const Bytes* held = nullptr) {
@@ -39,18 +64,18 @@
       held ? ZipOpen(path, std::make_unique<MemorySource>(std::move(bytes), held->size()), log)
            : ZipOpen(path, log);
   std::string walk = said();
+  if (archive && !walk.empty()) walk += "*";
   for (const ZipEntry* e; archive && (e = ZipNextEntry(*archive)); walk += " ") {
+    walk += said() + e->name;
     const bool admitted = ZipAdmit(*archive, *e);
-    walk += e->name + (admitted ? "" : "!" + said());
+    walk += (admitted ? "" : "!") + said();
     if (!admitted || e->uncompressed_size > (1u << 20)) continue;
-    Bytes buffer(e->uncompressed_size, 0x55);
+    Bytes buffer = FreshBuffer(e->uncompressed_size);
     walk += ":" + std::to_string(-ZipExtract(*archive, *e, buffer.data()));
-    const auto kept = std::mismatch(buffer.begin(), buffer.end(), kData.begin(), kData.end()).first;
-    const bool zeros = std::count(kept, buffer.end(), 0) == buffer.end() - kept;
-    if (kept != buffer.end()) walk += "/" + std::to_string(kept - buffer.begin()) + (zeros ? "" : "?");
-    walk += said();
+    walk += Holds(buffer, e->uncompressed_size) + said();
   }
-  if (archive) ZipNextEntry(*archive);
+  walk += said();
+  if (const ZipEntry* e = archive ? ZipNextEntry(*archive) : nullptr) walk += ">" + e->name;
   return walk + said();
 }
 
@@ -116,6 +141,9 @@
       {BuildZip({s, to_end}), "s:0 d:3C "}, {BuildZip({s, past_end}), "s:0 d!C "},
       {BuildZip({At(d, {}, 100, 100 * 1032 + 1032), At(d, {}, 100, 100 * 1032 + 1033)}), "d:3/0C d!C "},
       {BuildZip({quarter, quarter, quarter, quarter, At(s, {}, 1, 1)}), "d d d d s!C "},
+      // Admitted but not extracted here, then a step that reports.
+      {BuildZip({quarter, m12, s}), "d s:2/0U s:0 "}, {BuildZip({quarter, past_end}), "d d!C "},
+      {BuildZip({quarter, named}), "d CC"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -126,3 +154,24 @@
   MakeFolder(dir / "folder.zip");
   EXPECT_EQ("FF", Walk(dir / "folder.zip") + Walk(dir / "missing.zip"));
 }
+
+// The walk's own eye: wherever extraction stops writing, or if it writes one
+// byte too many, the buffer shows it.
+TEST(Zip, TheWalkSeesUnwrittenBytesAndWritesBeyondTheEntry) {
+  const size_t size = 3000;
+  Bytes buffer = FreshBuffer(size);
+  for (size_t n = 0; n < size; ++n) {
+    EXPECT_EQ("/" + std::to_string(n) + "?", Holds(buffer, size));
+    buffer[n] = kData[n];
+  }
+  EXPECT_EQ("", Holds(buffer, size));
+  buffer[size] = kData[size];
+  EXPECT_EQ("+", Holds(buffer, size));
+  buffer = FreshBuffer(size);
+  std::fill(buffer.begin(), buffer.begin() + size - 1, 0);
+  EXPECT_EQ("/0?", Holds(buffer, size));
+  buffer[size - 1] = 0;
+  EXPECT_EQ("/0", Holds(buffer, size));
+  buffer[size] = 0;
+  EXPECT_EQ("/0+", Holds(buffer, size));
+}
